The terminal text tests cover cutting a plain string and wrapping styled runs, but they never fit styled runs onto one line. A mistake there, such as a lost colour, a line one column too long or a line break left in the text, would pass unnoticed. Please add coverage for one-line fitting: text that exactly fills the width, text that is cut, line breaks inside a run, a double-width glyph at the cut, and the measured width of a styled line. Also check that fitted runs keep their styles when drawn into the grid.

The tests treat cutting as something that happens to plain strings. `FitWidth("Батарейки", 5)` has to give "Бата…", and `FitWidth("Нож", 5)` has to come back whole. Styled runs, on the other hand, are only tested through `WrapRuns`. The drawing code also declares `FitRuns`, which puts runs on one line with line breaks as spaces and a "…" when cut, and `LineWidth`, which measures a styled line. Neither is called in these tests, so I want checks for both.

The plain cases leave a boundary open as well. "Нож" is 3 columns in a width of 5, so it fits with room to spare, and "Батарейки" is 9 columns in a width of 5, so it is clearly too long. An implementation that reserved a column for "…" before knowing whether it needed one would pass both. `FitWidth("Батарейки", 9)` closes that gap, because the string must come back unchanged. `FitWidth("日本", 3)` must give "日…", where the ideograph takes 2 columns and the ellipsis takes 1.

For styled runs I use a table of cases, each with runs, a width and the expected plain text. "Нашел " followed by a red "обрез" is 11 columns in total. At width 8 the result has to be "Нашел о…", which is 7 columns of text and 1 column for the ellipsis. The cut lands in the second run, so a function that measured each run separately against the full width would fail, since both runs are shorter than 8 columns.

Line breaks need two cases. "one\ntwo" followed by a red " three" has to become "one two three" at width 20, which shows the newline turning into a space when nothing is cut. "one\ntwo three" at width 10 has to become "one two t…", which shows that the replaced break counts as one column towards the cut. I leave out carriage returns here, because the description of `FitRuns` does not say whether "\r\n" becomes one space, and I don't want a test to settle that by guessing.

The double-width case is "日本語" at width 4. The text needs 6 columns, so it must be cut, and the ellipsis leaves 3 columns for glyphs. The first ideograph uses 2 of them and the second would need a fourth, so the answer is "日…", only 3 columns wide. That is why the general check on each case is that `LineWidth` is at most the width, not equal to it. An equality check would reject a correct result here.

Comparing plain text hides styles, so the exact fit gets its own assertion. With the same two runs at width 11, `FitRuns` should return runs equal to the ones passed in, styles included. `StyledLine` is an alias for a vector of `StyledRun`, so the comparison needs no conversion. The same variable gives a direct check that `LineWidth` returns 11 for a line made of two runs, rather than a count of bytes or of the last run alone.

For a cut line I avoid asserting the exact list of runs. The ellipsis could reasonably share the run it cuts or sit in a run of its own, and nothing in the description promises either. Drawing the result answers the question that matters. At width 9 the runs go into a 10-column grid one after another, each starting at the column the previous `Put` returned. The row must read "Нашел об… ", the final column must be 9, column 0 must have the default style, and columns 6 and 7 must be red.

That grid test also uses the return value of `Put`, which is the column after the last glyph. The nearby grid checks call `Put` and ignore what it returns. If it returned a byte offset, the second run would land in the wrong place and the row would differ. I keep everything inside the grid, because the returned column for clipped text is a separate matter that this test doesn't need.

Two small pieces of support follow from this. `Plain` joins runs for a list of lines, while the fitting cases have a single line, so I move the joining into `PlainLine` and let `Plain` call it; the strings it produces stay the same. The red style is currently local to the wrapping test, and three tests now need it, so it becomes the shared constant `kRed` with the same value. Wrapping a single line in a list just to reuse `Plain` would work, but the cases would be harder to read.

The wrapping test is also a good place to measure its own output. Its first line is described as exactly 11 columns, yet only the text and styles are compared. Checking `LineWidth` there gives 11 for the first line and 9 for "и патроны", so the comment gets an assertion behind it. The existing expectations keep their values, and the opening comment should mention fitting alongside wrapping. Everything here is test code, so the program's behaviour doesn't change.

@@ -1,7 +1,7 @@
 /*
  * Checks text measuring, cutting and wrapping in terminal columns rather than bytes, then the grid
- * those columns are written to. Wrapping works on styled runs, and a wide glyph fills one cell
- * plus a continuation cell.
+ * those columns are written to. Wrapping and fitting to one line both work on styled runs, and a
+ * wide glyph fills one cell plus a continuation cell.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +13,20 @@
 
 namespace {
 
-// Joins the runs of each line and drops their styles, so wrapping can be compared as plain
-// strings.
+const Style kRed{Rgb{255, 0, 0}, {}, 0};
+
+// Joins the runs of a line and drops their styles, so it can be compared as a plain string.
+std::string PlainLine(const StyledLine& line) {
+    std::string text;
+    for (const StyledRun& run : line)
+        text += run.text;
+    return text;
+}
+
 std::vector<std::string> Plain(const std::vector<StyledLine>& lines) {
     std::vector<std::string> plain;
-    for (const StyledLine& line : lines) {
-        std::string text;
-        for (const StyledRun& run : line)
-            text += run.text;
-        plain.push_back(text);
-    }
+    for (const StyledLine& line : lines)
+        plain.push_back(PlainLine(line));
     return plain;
 }
 
@@ -38,8 +42,35 @@
     EXPECT_EQ(DisplayWidth("ab\r"), 2);
     EXPECT_EQ(FitWidth("Батарейки", 5), "Бата…");
     EXPECT_EQ(FitWidth("Нож", 5), "Нож");
+    EXPECT_EQ(FitWidth("Батарейки", 9), "Батарейки");  // an exact fit is not cut
+    EXPECT_EQ(FitWidth("日本", 3), "日…");
     EXPECT_EQ(DropLastCharacter("Вася"), "Вас");
     EXPECT_EQ(DropLastCharacter(""), "");
+}
+
+TEST(Text, FitsStyledRunsOnOneLine) {
+    struct Case {
+        std::vector<StyledRun> runs;
+        int width;
+        std::string line;
+    };
+    // The "…" takes the last column of a cut line. In the last case it leaves 3 columns, and a
+    // second ideograph would need a fourth, so the result is one column short of the width.
+    const Case cases[] = {
+        {{{"Нашел ", {}}, {"обрез", kRed}}, 8, "Нашел о…"},
+        {{{"one\ntwo", {}}, {" three", kRed}}, 20, "one two three"},
+        {{{"one\ntwo three", {}}}, 10, "one two t…"},
+        {{{"日本語", {}}}, 4, "日…"},
+    };
+    for (const Case& c : cases) {
+        const StyledLine line = FitRuns(c.runs, c.width);
+        EXPECT_EQ(PlainLine(line), c.line);
+        EXPECT_LE(LineWidth(line), c.width) << c.line;
+    }
+    // Runs that fill the line exactly come back as they were, styles included.
+    const StyledLine exact{{"Нашел ", {}}, {"обрез", kRed}};
+    EXPECT_EQ(LineWidth(exact), 11);
+    EXPECT_EQ(FitRuns(exact, 11), exact);
 }
 
 TEST(Text, WrapsAtWordsBreaksLongWordsAndKeepsLineBreaks) {
@@ -64,13 +95,14 @@
 }
 
 TEST(Text, WrappingKeepsEachRunsStyle) {
-    Style red{Rgb{255, 0, 0}, {}, 0};
     // "Нашел обрез" is exactly 11 columns and fits. The space at the break is dropped from the
     // next line.
-    auto lines = WrapRuns({{"Нашел ", {}}, {"обрез", red}, {" и патроны", {}}}, 11);
+    auto lines = WrapRuns({{"Нашел ", {}}, {"обрез", kRed}, {" и патроны", {}}}, 11);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (StyledLine{{"Нашел ", {}}, {"обрез", red}}));
+    EXPECT_EQ(lines[0], (StyledLine{{"Нашел ", {}}, {"обрез", kRed}}));
     EXPECT_EQ(lines[1], (StyledLine{{"и патроны", {}}}));
+    EXPECT_EQ(LineWidth(lines[0]), 11);
+    EXPECT_EQ(LineWidth(lines[1]), 9);
 }
 
 TEST(CellGridTest, WideGlyphsTakeTwoCellsAndNeverHalfOne) {
@@ -94,4 +126,17 @@
     EXPECT_EQ(grid.RowText(0), "вгдежз");
 }
 
+TEST(CellGridTest, FittedRunsAreDrawnSideBySideInTheirStyles) {
+    CellGrid grid(10, 1);
+    int x = 0;
+    for (const StyledRun& run : FitRuns({{"Нашел ", {}}, {"обрез", kRed}}, 9))
+        x = grid.Put(x, 0, run.text, run.style);
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(grid.RowText(0), "Нашел об… ");
+    EXPECT_EQ(grid.At(0, 0).style, Style{});
+    // The two letters left of the red run.
+    EXPECT_EQ(grid.At(6, 0).style, kRed);
+    EXPECT_EQ(grid.At(7, 0).style, kRed);
+}
+
 }  // namespace
